The progress line shows the current frame number and the seconds of show, but not how far along the run is. With --max-frames, the user has to work out the remaining share by hand, and with --frame-list nothing tells them whether pictures are being written. Have the progress line also show the percentage of the frame limit reached, and the number of pictures written so far, whenever those options are in use.

The progress line is a single fprintf to stderr that prints `frame.number` and `frame.time` converted to seconds. Both values say where the show is, and neither says how much of the run is left. The object already holds what is missing: `options_.max_frames` is the limit when one is given, and `pictures_written_` is the count of PNG files. This is purely a gap in what gets displayed, so no new state is needed.

I keep the existing text as it stands and append to it. Rewriting the start as "frame 2999 of 6000" is tempting, but frame numbers count from 0, so a run limited to 100 frames would finish on "frame 99 of 100" and look one short. A separate percentage, computed from `frame.number + 1`, avoids that and leaves the printed number equal to the frame's own number. An estimate of the remaining time would also be useful, but it needs a start time that the class does not keep, and the header stays as it is.

Take a run with --max-frames 6000 and a frame list, at frame 2999 with a frame time of 42.8 seconds and 12 pictures written. The present line reads "frame 2999, 42.8 s of show". The new one reads "frame 2999, 42.8 s of show, 50% of 6000 frames, 12 pictures", since 3000 * 100 / 6000 is 50. With neither option the appended string is empty, and the output is the same as today, including the escape sequence that clears the rest of the line. That sequence has to stay last, because it wipes whatever a longer earlier line leaves behind.

The division needs care. A limit of 0 may be rejected when the options are parsed, but that still has to be checked, and the progress line must not be what crashes if it is accepted. The helper therefore returns 100 as soon as the frames run reach the limit, which covers 0 and also caps the figure. Below the limit it rounds down, so 100% appears only when the last permitted frame is reached: with a limit of 1000, frame 998 gives 99% and frame 999 gives 100%. Counts of one need a singular noun, so a limit of 1 reads "100% of 1 frame". The picture count appears whenever `frames_` selects something, even while it is still 0, because "0 pictures" tells the user that the selection has not started yet.

The extra strings are built after the 250 ms check, so they cost nothing on frames that do not redraw the line. A picture written at the current frame should already be counted, provided `on_frame()` writes it before showing progress, which I expect but will confirm. A test should capture stderr with progress switched on and pin the line for four cases: neither option, a limit alone, a selection alone, and both together. It should also cover a limit of 1 for the singular form.

@@ -19,6 +19,18 @@
 namespace host {
 
 namespace {
+
+// "1 picture", "12 pictures".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a run is towards its frame limit, in whole percent rounded down: 100 only once the
+// limit is reached. A limit of 0 counts as reached, so nothing is divided by it.
+uint64_t percent_done(uint64_t frames_run, uint64_t limit) {
+  if (frames_run >= limit) return 100;
+  return frames_run * 100 / limit;
+}
 
 bool report(bool ok, const std::string& error) {
   if (!ok) std::fprintf(stderr, "retrace: %s\n", error.c_str());
@@ -182,8 +194,17 @@
   if (now - last_progress_ < std::chrono::milliseconds(250)) return;
   last_progress_ = now;
   progress_shown_ = true;
-  std::fprintf(stderr, "\rframe %" PRIu64 ", %.1f s of show\033[K", frame.number,
-               pc::to_seconds(frame.time));
+  std::string extra;
+  if (options_.max_frames) {
+    const uint64_t limit = *options_.max_frames;
+    // Frames are numbered from 0, so at frame 49 fifty of them have run.
+    extra += ", " + std::to_string(percent_done(frame.number + 1, limit)) + "% of " +
+             counted(limit, "frame");
+  }
+  // Shown from the start, so that a selection not yet reached reads "0 pictures".
+  if (!frames_.empty()) extra += ", " + counted(pictures_written_, "picture");
+  std::fprintf(stderr, "\rframe %" PRIu64 ", %.1f s of show%s\033[K", frame.number,
+               pc::to_seconds(frame.time), extra.c_str());
 }
 
 }  // namespace host
